NVMe status codes that a drive can plausibly return still show up as a bare number such as "status 0x11D". That code means a device self-test is already running, but the user has to look it up. The same happens for a sanitize or format in progress, a namespace that is not ready or is write protected, end-to-end tag check errors, and several aborted or refused commands. Please have the status text name these conditions, in the same "name (0x...)" form. Names shown today must keep their wording, and unlisted codes must keep the plain "status 0x..." form.

`NvmeStatusText` masks the status down to its low 11 bits, formats that value as three hex digits, and looks it up in a small table local to the function. A hit gives the name followed by the number in parentheses, and a miss gives "status " and the number. The mechanism is sound. The weakness is the table, which has only twelve entries, so many ordinary conditions fall through to the bare number.

The clearest gap is 0x11D, type 1 with code 0x1D, which NVMe defines as Device Self-test In Progress. This program sends the Device Self-test command itself, so a drive that is already testing can answer with exactly this code. Today `NvmeStatusText(0x11D)` returns "status 0x11D". With the wider table it returns "Device Self-test In Progress (0x11D)", which tells the user to wait or abort the running test.

The media errors show the same unevenness. The table names 0x282, the end-to-end guard check, but not its two siblings, 0x283 for the application tag and 0x284 for the reference tag. An error log with all three kinds would therefore explain one and leave the other two as numbers. 0x283 goes from "status 0x283" to "End-to-end Application Tag Check Error (0x283)". Compare Failure (0x285) and Deallocated or Unwritten Logical Block (0x287) belong to the same group.

Among the generic codes I want the ones that describe the state of the drive: a failed or running sanitize, a write protected namespace, a namespace that is not ready, a running format and exceeded capacity. Requested aborts, aborts after a queue deletion and command sequence errors can also plausibly reach an error log. For type 1 I add Invalid Format, Feature Not Changeable and Attempted Write to Read Only Range beside the self-test code. I am not transcribing the whole specification, because codes for features this program does not use would only make the table harder to check.

The texts appear in messages such as "the health log could not be read: " and "the error log could not be read: ", and in the lines for individual error log entries. All of these take their wording from this one function, so naming the codes here improves them together. Giving the self-test code special treatment at a call site would leave the other messages with the number and would split the names over several places.

For an unlisted code I considered describing the type in words, for example by calling every type 2 status a media error. That would change the documented fallback, which callers and tests may rely on, and it says little that the number does not. So the fallback stays exactly as it is: 0x1FF is not in the wider table either and still gives "status 0x1FF". The twelve existing names also keep their wording, including "Write Fault" for 0x280, so existing output for those codes does not change.

With 29 rows the table would bury the few lines of logic in the function. I therefore move it into the unnamed namespace next to `WarningNames`, which is already the file's place for constant name tables. It gets one row per line, because two columns of names with very different lengths are hard to scan for a missing or misplaced code. The function then holds only the mask, the formatting and the lookup.

A longer table is also easier to damage. The lookup returns the first match, so a code entered twice would silently hide the second name. I keep the rows in strictly ascending order and check that with a `static_assert` based on `std::ranges::adjacent_find` and `std::ranges::greater_equal`. It looks for a neighbouring pair whose first code is greater than or equal to the second, so it catches duplicates as well as disorder at build time. This needs `<algorithm>` and `<functional>`, and nothing at run time. I do not switch to a binary search, since a linear scan over 29 rows is cheap enough for text meant for people.

The mask matters for the new rows just as it does for the old ones. A status from an error log entry may carry flag bits above the low 11, so a value such as 0x411D is reduced to 0x11D before the lookup and finds the same name. The number in parentheses is formatted from the masked value, so it also reads 0x11D. The new rows need no extra handling for this.

A test should pin 0x11D to its full text, along with one new code from the generic group and one from the media group. It should also check that 0x411D gives the same result as 0x11D, that 0x281 still reads "Unrecovered Read Error (0x281)", and that 0x1FF still falls back to "status 0x1FF". Ordering and duplicates need no run-time test, because the assertion stops the build when they are wrong.

@@ -7,7 +7,9 @@
  */
 #include "nvme/NvmeHealth.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "nvme/NvmeCommand.h"
 #include "platform/LittleEndian.h"
@@ -27,6 +29,49 @@
     "available spare below threshold", "temperature threshold exceeded", "reliability degraded",
     "read-only", "volatile memory backup failed", "persistent memory region read-only",
 };
+
+struct KnownStatus {
+    uint16_t Code;
+    const char* Name;
+};
+
+// The status codes NvmeStatusText names: the type in bits 8-10 and the code in bits 0-7, in
+// ascending order.
+constexpr KnownStatus KnownStatuses[] = {
+    {0x000, "Successful Completion"},
+    {0x001, "Invalid Command Opcode"},
+    {0x002, "Invalid Field in Command"},
+    {0x004, "Data Transfer Error"},
+    {0x006, "Internal Error"},
+    {0x007, "Command Abort Requested"},
+    {0x008, "Command Aborted due to SQ Deletion"},
+    {0x00B, "Invalid Namespace or Format"},
+    {0x00C, "Command Sequence Error"},
+    {0x01C, "Sanitize Failed"},
+    {0x01D, "Sanitize In Progress"},
+    {0x020, "Namespace is Write Protected"},
+    {0x080, "LBA Out of Range"},
+    {0x081, "Capacity Exceeded"},
+    {0x082, "Namespace Not Ready"},
+    {0x084, "Format In Progress"},
+    {0x109, "Invalid Log Page"},
+    {0x10A, "Invalid Format"},
+    {0x10E, "Feature Not Changeable"},
+    {0x11D, "Device Self-test In Progress"},
+    {0x182, "Attempted Write to Read Only Range"},
+    {0x280, "Write Fault"},
+    {0x281, "Unrecovered Read Error"},
+    {0x282, "End-to-end Guard Check Error"},
+    {0x283, "End-to-end Application Tag Check Error"},
+    {0x284, "End-to-end Reference Tag Check Error"},
+    {0x285, "Compare Failure"},
+    {0x286, "Access Denied"},
+    {0x287, "Deallocated or Unwritten Logical Block"},
+};
+// The lookup takes the first match, so a code listed twice would hide its second name.
+static_assert(std::ranges::adjacent_find(KnownStatuses, std::ranges::greater_equal{},
+                                         &KnownStatus::Code) == std::end(KnownStatuses),
+              "KnownStatuses must be in strictly ascending order");
 
 } // namespace
 
@@ -140,25 +185,13 @@
 }
 
 std::string NvmeStatusText(uint16_t status) {
-    struct Known {
-        uint16_t Code;
-        const char* Name;
-    };
-    static constexpr Known known[] = {
-        {0x000, "Successful Completion"},  {0x001, "Invalid Command Opcode"},
-        {0x002, "Invalid Field in Command"}, {0x004, "Data Transfer Error"},
-        {0x006, "Internal Error"},          {0x00B, "Invalid Namespace or Format"},
-        {0x080, "LBA Out of Range"},        {0x109, "Invalid Log Page"},
-        {0x280, "Write Fault"},             {0x281, "Unrecovered Read Error"},
-        {0x282, "End-to-end Guard Check Error"}, {0x286, "Access Denied"},
-    };
     // The low 11 bits hold the type in bits 8-10 and the code in bits 0-7. So 0x281 is type 2,
     // code 0x81, shown as "Unrecovered Read Error (0x281)", and an unlisted 0x1FF gives "status
     // 0x1FF".
     const uint16_t code = status & 0x7FF;
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%03X", static_cast<unsigned>(code));
-    for (const Known& k : known)
+    for (const KnownStatus& k : KnownStatuses)
         if (k.Code == code)
             return std::string(k.Name) + " (" + hex + ")";
     return std::string("status ") + hex;
